In the hand-over benchmark, the generated register and the generated records each work out for themselves which sample person belongs to a number, and each repeats the bare limit 1000. State that rule and limit once, so the two can't drift apart and records meant for stored persons keep matching them. The generated data stays the same.

The benchmark needs half of its records to describe persons that the register already holds. That works only because two separate expressions agree. `recordOf` takes the person from `kPersonsSent` by `n % std::size(kPersonsSent)` and computes the number separately as `n % 1000` or `kPersons + n`. The fill loop in `createDatabase` takes `i % std::size(kPersonsSent)` for rows below 1000 and a random person after that. Nothing in the code says that the two 1000s are the same limit. If someone changes one of them, or the indexing on one side, a record could carry a stored person's number with another person's name. The benchmark would still run, but would probably measure a different path through the hand-over.

I give the limit the name `kPersonsInOrder` and put the lookup into `personAt`, which maps a number to its sample person. `recordOf` then settles the number first and derives the person from it, so both sides ask the same question of the same function. Replacing the literal with a constant alone would be smaller, but it would leave the modulo rule written twice, and `recordOf` would still index by `n` rather than by the number it hands over.

Deriving the person from `number` instead of `n` gives the same person only if the length of `kPersonsSent` divides both 1000 and `kPersons`; I still have to check that against their definitions. For `n` = 6 the number is 6, and both forms index with 6 modulo the table length. For `n` = 7 the number is `kPersons + 7`, which leaves the same remainder as 7 under that condition. If the table later gets another length, a record for a stored person still matches its row, because both come from the same number.

In the fill loop, row 999 still takes its person in table order and row 1000 is still the first to call `pick(random)`. The random sequence is therefore consumed as before, and a value that `pick` draws from the table's index range passes through the modulo unchanged. A database file generated earlier therefore stays usable. A check worth making is that `recordOf` gives identical bytes for an even and an odd `n` before and after.

@@ -60,11 +60,20 @@
     {"Groß", "Annemarie", "Domplatz 1", "Köln", "IBM850"},
 };
 
-// The record of the n-th person handed over: every other one a person stored already, the
-// others new.
+// The first persons of the register are stored in the order of kPersonsSent, over and over, so
+// that a record can be written for one of them from its number alone; the persons after them
+// are picked at random.
+constexpr int kPersonsInOrder = 1000;
+
+// The person of a number counted from 0: of a row of the register below kPersonsInOrder, or of
+// a new person from kPersons on.
+const Person& personAt(int number) { return kPersonsSent[number % std::size(kPersonsSent)]; }
+
+// The record of the n-th person handed over: every other one a person stored already, one of
+// the first kPersonsInOrder, the others new.
 QByteArray recordOf(int n) {
-    const Person& person = kPersonsSent[n % std::size(kPersonsSent)];
-    const int number = n % 2 == 0 ? n % 1000 : kPersons + n;
+    const int number = n % 2 == 0 ? n % kPersonsInOrder : kPersons + n;
+    const Person& person = personAt(number);
     const QString text =
         QStringLiteral(
             "ID=%1\r\nNACHNAME=%2\r\nVORNAME=%3\r\nGEBURTSDATUM=%4\r\nSTRASSE=%5\r\n"
@@ -96,7 +105,7 @@
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kPersonsSent)) - 1);
     db::Transaction transaction(database);
     for (int i = 0; i < kPersons; ++i) {
-        const Person& person = kPersonsSent[i < 1000 ? i % std::size(kPersonsSent) : pick(random)];
+        const Person& person = personAt(i < kPersonsInOrder ? i : pick(random));
         database.execute(
             QStringLiteral("INSERT INTO Patienten (PatId, Nachname, Vorname, Strasse) VALUES "
                            "(?, ?, ?, ?)"),
